The exposure timeline test treats the readout levels as optional, so a run in which a camera's image is never read out still passes. So does a run in which the 240-line camera gets the first pass meant for interlaced video. Reading out is what turns an exposure into a picture, so the test should require exactly the levels that each tested camera's video calls for. Please also cover Stop in the last, amplifier-on second of a split exposure, both in the first image and after one complete image, and two complete images without a delay between them.

The test compares the port log with a table through portTimelineMatches, and that call is its only check on the levels. The tables mark the entries for kReadout480 and kReadout with L, which stands for kPortReadoutLevel. That flag combines two permissions: the write may come later by the readout allowance, and it may be absent altogether. The first is needed because a readout stream takes a varying time. The second is needed because one table serves both cameras.

The second permission costs more than it should. Take a 3000 ms exposure with the amplifier off on the simulated camera. The full sequence for one image is 0F, 0B, 09, 08, 00. If the program stopped writing 09 and 08, the log would hold 0F, 0B, 00, and the comparison would still succeed, because both missing entries are optional. The image would never have been read out, and the test would say that the cycle is right.

The opposite error slips through as well. The 240-line test camera needs only 08, since camport.h describes 09 as the first pass of interlaced video and 08 as the whole frame on other heights. If the program wrote 09 there too, the table would have an entry ready for it, and the run would pass.

Making the readout entries required in the tables is the obvious answer, but it does not fit. One table describes the run for both cameras, so a required 09 would be wrong for the 240-line one. A required write also becomes the anchor for the times after it, while an optional one does not. The kIdle entry that follows a readout gives its time from the start of the exposure phase, so each such entry would have to be restated against an anchor whose own time varies.

I therefore leave timing and levels as two separate questions. The timeline comparison stays as it is, and a second check compares the bare sequence of levels. levelsOn walks the same table, drops an optional entry when the camera's readout does not write that level, and keeps everything else. Each case states its cycle once, and the expected sequence for each camera follows from it, so there is no second set of tables to keep in step.

readoutWrites holds the rule for each camera. The simulated camera has 480 lines and takes both passes, and the test driver with 320 x 240 video takes only kReadout. I also give Camera::None an answer, false, so that the switch covers the whole enumeration. I do not add that camera to the runs here. How Record behaves on a machine without a capture driver would still have to be checked first, and that is a different question from which passes a camera gets.

For the comparison itself I use carriedLevels, which port_timeline.h already offers. It turns data-register writes into text such as "0B 09 00", starting at a given index, and marks a write that the backend did not carry. The expected side goes through the same function, with writes built on CAMERA_PORT_ADDRESS, so the two texts cannot differ in formatting. A failure then prints two short level strings, which is easier to read than a list of numeric bytes. The time in the constructed writes is 0, and that is harmless because the text contains only levels.

With the new check, the broken run from above fails: the log gives 0F 0B 00 for that image, where the simulated camera calls for 0F 0B 09 08 00. On the 240-line camera the same image must give 0F 0B 08 00, so a stray 09 fails too. The timeline check remains next to it, because a right sequence with wrong times is still a wrong exposure.

A stricter view of the readout also raises the question of when there must be none. The last second of a split exposure is the interesting moment, because the amplifier is already on and the next step of the cycle is the readout. With an exposure of 5000 ms and Stop 400 ms after the first kExpose, the levels are 0F, 0B, 00 and then 00 again at the program's end, on both cameras. The table kStopInLastSecond says so and contains no readout entry at all.

The second case puts the same Stop after a complete image. With 3000 ms of exposure and 1500 ms of delay, Stop comes 600 ms after the second kExpose. The simulated camera must give 0F 0B 09 08 00 0F 0B 00 00, and the 240-line camera the same without the 09. This distinguishes an image that is read out from one that is abandoned within a single run.

The third case takes two images with the amplifier on and no delay. Each exposure lasts 2500 ms, the next one begins directly after the readout, and Stop falls 900 ms into the third. Here the full sequence on the simulated camera is 0B 09 08 00 0B 09 08 00 0B 00 00. It pins that the passes start over with the first one for each image even when nothing separates the images. The kExpose entries after a readout carry R, like the corresponding entry after a delay in kTwoFullImages.

The check belongs in the shared test body, so the existing cases gain it as well, including those with a negative exposure or delay. It relies on the documented behaviour of both cameras: their frames bring about the levels that camport.h assigns to their height. The extra vector needs its own include, and the description at the top should mention that the levels are now exact for the camera in use. Nothing outside the test changes, and the present timing checks keep their full strength.

@@ -1,8 +1,11 @@
 // The exposure cycle as the camera sees it: the port levels and how long
 // each is held, from Record to Stop and the program's end, for each camera.
+// The times allow for the length of a readout; the levels must be exactly
+// those that the camera's video calls for.
 #include <camport.h>
 
 #include <string>
+#include <vector>
 
 #include "app_test.h"
 #include "port_timeline.h"
@@ -31,6 +34,32 @@
     StopTrigger stop;
     std::span<const ExpectedPortWrite> expected;
 };
+
+// Whether reading an image out on `camera` writes `level`: interlaced video
+// takes two passes (odd rows, then even rows), other video one.
+bool readoutWrites(Camera camera, std::uint8_t level) {
+    switch (camera) {
+        case Camera::None:
+            return false;
+        case Camera::Simulated:  // 480 lines
+            return level == kReadout480 || level == kReadout;
+        case Camera::Test240:
+            return level == kReadout;
+    }
+    return false;
+}
+
+// The levels of `expected` that a run on `camera` writes, as carriedLevels
+// gives them: without the readout levels that this camera does not get.
+std::string levelsOn(Camera camera, std::span<const ExpectedPortWrite> expected) {
+    std::vector<plat::PortWrite> writes;
+    for (const ExpectedPortWrite &w : expected) {
+        const bool readoutLevel = (w.flags & kPortOptional) != 0;
+        if (readoutLevel && !readoutWrites(camera, w.value)) continue;
+        writes.push_back({0, CAMERA_PORT_ADDRESS, w.value});
+    }
+    return carriedLevels(writes);
+}
 
 // Amplifier off but only 2000 ms: one phase with the amplifier on.
 const ExpectedPortWrite kAmpOff2000[] = {
@@ -76,6 +105,43 @@
     {kExposeAmpOff, 0},       {kExpose, 2000}, {kReadout480, 1000, L},    {kReadout, 1000, L}, {kIdle, 1000, R},
     {kExposeAmpOff, 1500, R}, {kExpose, 2000}, {kReadout480, 1000, L},    {kReadout, 1000, L}, {kIdle, 1000, R},
     {kExposeAmpOff, 1500, R}, {kIdle, 100},    {kIdle, kExitAfterStopMs},
+};
+
+// The amplifier is on again and the readout would be next: Stop leaves the
+// image without one.
+const ExpectedPortWrite kStopInLastSecond[] = {
+    {kExposeAmpOff, 0},
+    {kExpose, 4000},
+    {kIdle, 400},  // Stop in the last second
+    {kIdle, kExitAfterStopMs},
+};
+
+// The first image is read out, the second is not.
+const ExpectedPortWrite kStopInSecondImage[] = {
+    {kExposeAmpOff, 0},
+    {kExpose, 2000},
+    {kReadout480, 1000, L},
+    {kReadout, 1000, L},
+    {kIdle, 1000, R},
+    {kExposeAmpOff, 1500, R},
+    {kExpose, 2000},
+    {kIdle, 600},  // Stop in the second image's last second
+    {kIdle, kExitAfterStopMs},
+};
+
+// Without a delay each image still gets its whole readout.
+const ExpectedPortWrite kBackToBack[] = {
+    {kExpose, 0},
+    {kReadout480, 2500, L},
+    {kReadout, 2500, L},
+    {kIdle, 2500, R},
+    {kExpose, 0, R},
+    {kReadout480, 2500, L},
+    {kReadout, 2500, L},
+    {kIdle, 2500, R},
+    {kExpose, 0, R},
+    {kIdle, 900},  // Stop while exposing the third
+    {kIdle, kExitAfterStopMs},
 };
 
 // A negative exposure from a hand-edited file counts as 0 ms, not as a
@@ -107,6 +173,15 @@
      "[Flags]\nAmpOff=1\n[Capture]\nExposure=3000\nDelay=1500\n",
      {kExposeAmpOff, 3, 100},
      kTwoFullImages},
+    {"StopInTheLastSecond",
+     "[Flags]\nAmpOff=1\n[Capture]\nExposure=5000\nDelay=0\n",
+     {kExpose, 1, 400},
+     kStopInLastSecond},
+    {"StopInTheSecondImage",
+     "[Flags]\nAmpOff=1\n[Capture]\nExposure=3000\nDelay=1500\n",
+     {kExpose, 2, 600},
+     kStopInSecondImage},
+    {"TwoImagesBackToBack", "[Flags]\nAmpOff=0\n[Capture]\nExposure=2500\nDelay=0\n", {kExpose, 3, 900}, kBackToBack},
     {"NegativeExposureCountsAsZero",
      "[Flags]\nAmpOff=1\n[Capture]\nExposure=-5\nDelay=8000\n",
      {kIdle, 2, 5000},
@@ -133,6 +208,8 @@
     EXPECT_EQ(runProgram(), 0);
     EXPECT_TRUE(stopChosen());
     EXPECT_TRUE(portTimelineMatches(c.expected, recordIndex, kRecordAtMs, readoutAllowanceMs(camera)));
+    // The timeline lets any readout level be absent; the camera does not.
+    EXPECT_EQ(carriedLevels(cameraPortWrites(), recordIndex), levelsOn(camera, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ExposureTimelineTest,
